The render component tests use a shared scene whose only named kinds are a Fire emitter and a Point light. Spot lights and Dust and Glint emitters are never loaded, and neither is a kind given as a number. The scene's comment says it covers components that rely on defaults, but those defaults are hardly checked.

Please cover the remaining kinds, the main omitted fields, and a kind name that does not exist. Also cover a flicker of 1, and show that switching particles off in one engine leaves another alone. Scenes depend on all of this, and a regression would go unnoticed today.

The shared scene is the base for most of what these tests can notice, and its choice of kinds is narrow. Fire carries a ParticleEmitter of kind "Fire" and a Light of kind "Point", and Lamp is a Light with nothing but an intensity of 1.5. LightType also has Spot, and ParticleKind also has Dust and Glint. Since no object in the scene uses those three, a mistake in how they load or behave passes unseen.

The comment above the scene makes a second promise. It says that Handle and Lamp cover components that rely on defaults. Loading them proves that the omitted fields are accepted, but it does not prove which values they end up with. If the default range of a Light moved from 6 to 10, every scene that leaves the field out would light a larger area, and Lamp would still load without complaint.

The kinds are also more flexible than the scene shows. An enum field takes either its name or its number, and the names come from a list kept beside the enum. For the number 2, ParticleKind gives Glint, because Fire is 0 and Dust is 1. If someone inserted a kind in the middle, scenes using numbers would silently change meaning, while the present scene, which uses names alone, would behave as before.

I extend the existing scene and do not write a separate one for each case. The file is built around one small scene, and the new objects are independent of the old ones, so they can sit after Lamp without affecting lookups by name. Torch is a Spot with intensity 3 and range 12. Motes is a Dust emitter, and Key is a Glint emitter whose kind is written as 2. The comment above the scene has to explain these choices, because a bare 2 looks like a slip otherwise.

Motes leaves out rate and lifetime on purpose, so it serves as the emitter counterpart of Lamp. Its rate should be 20 and its lifetime 1, the values ParticleEmitter starts with. Lamp should be a Point with range 6 and flicker 0, and Torch, which gives no cone angle, should have 50 degrees. Handle should have a white material with no texture and seed 0, and it should receive light.

I write the expected defaults as literal numbers. I could compare against a component constructed in the test, but that comparison would follow any change to the header and so could never fail for the reason I care about. A scene file that omits a field depends on the actual number, so changing a default should force someone to look at this test and decide whether that is intended.

I keep to field names that the scene already uses, namely kind, intensity, range, rate, lifetime and maxParticles. The cone angle is therefore checked only as a default and not set from JSON. Setting it would rest on the name under which Light describes that field, which is probably the same as the member but would still have to be checked. An unknown field fails the whole load, so a wrong guess would break every test that uses the scene.

The failure side needs a case too. A misspelt field already has its own test, but a known field with an unknown value takes a different path: the field is found and its conversion fails. I try "Laser" for a Light and "Smoke" for a ParticleEmitter, each on an object named Box. The error should contain both "kind" and "Box", since load errors are documented to name the object and the field. I do not check the rest of the wording, which should stay free to improve.

For lights, the flicker test samples 600 points in time from a fire with flicker 0.8 and checks that it visibly wavers. Torch adds two things. With flicker left out, a Spot must read 3 at each sample, which shows that the kind does not bring in any wavering by itself. After that I set its flicker to 1, the largest documented amount, and sample again.

At flicker 1 the bounds are easy to work out. With intensity 3, the lower limit is 3 * (1 - 1) = 0 and the upper limit is 3. IntensityAt promises never to go below zero, and this is the setting where an error in the scaling would most likely break that promise. With the fire, the lower limit is 0.4, so a small undershoot would still be positive. I also require a swing of more than 0.4, because a constant value would satisfy both limits.

For particles, the checks on Fire include upward velocity and closeness to the emitter. I do not copy those to Motes and Key. Dust and glints probably move differently, and a velocity check would be a guess at the simulation. What holds for any kind is that the emitter has particles, respects its own maxParticles, and keeps no particle whose age has reached its life.

The limits have to be low enough to matter. Motes at 20 births a second with a life of 1 second would hold about 20 particles, so its limit of 4 is the effective bound. Key at the same rate with a life of 0.5 seconds would hold about 10, so its limit of 3 is effective as well. The emitters also need to be non-empty after the second that has already run, or the size check would pass for an emitter that never starts.

The particle switch takes an Engine, which means that it belongs to that engine and not to the process. A single harness cannot tell those two designs apart: a global flag would satisfy it equally well. With two harnesses, I switch particles off in one and run both for half a second. Fire, Motes and Key should then be empty in the first engine and populated in the second. Going through all three names also checks that the switch does not apply to flames alone.

I put the two-engine case in its own test because it needs separate state and a clear name when it fails. The existing particle test keeps its sequence of pausing, switching and hiding, and gains only the limit checks before the pause. None of this needs a new header, as the harness, the component types and the enums are already available here. The existing assertions keep their expected values, and the new objects only add to what the scene contains.

@@ -17,7 +17,8 @@
 namespace {
 
 // Handle gives no material and Lamp no kind, range or flicker, so the scene also covers components
-// that rely on defaults.
+// that rely on defaults. Torch and Motes use kinds that Lamp and Fire do not, and Key gives its kind
+// as a number, which scene data may do instead of the name. Motes leaves out rate and lifetime.
 const char* kScene = R"({"name": "render", "objects": [
   {"name": "Door", "position": [0, 0, 3], "components": [
      {"type": "MeshRenderer", "shape": "door",
@@ -26,7 +27,11 @@
   {"name": "Fire", "position": [1, 0, 0], "components": [
      {"type": "ParticleEmitter", "kind": "Fire", "rate": 30, "lifetime": 0.5, "maxParticles": 10},
      {"type": "Light", "kind": "Point", "intensity": 2, "range": 5, "flicker": 0.8}]},
-  {"name": "Lamp", "components": [{"type": "Light", "intensity": 1.5}]}
+  {"name": "Lamp", "components": [{"type": "Light", "intensity": 1.5}]},
+  {"name": "Torch", "components": [{"type": "Light", "kind": "Spot", "intensity": 3, "range": 12}]},
+  {"name": "Motes", "components": [{"type": "ParticleEmitter", "kind": "Dust", "maxParticles": 4}]},
+  {"name": "Key", "components": [
+     {"type": "ParticleEmitter", "kind": 2, "rate": 20, "lifetime": 0.5, "maxParticles": 3}]}
 ]})";
 
 TEST(RenderComponents, SceneFieldsLoadAndTheHighlightSwitchActsOnTheInstance) {
@@ -63,6 +68,41 @@
 
     const std::string dump = runner::DumpState(*h.engine).dump();
     EXPECT_NE(dump.find("UNLIT"), std::string::npos) << "the state dump shows the switch";
+}
+
+// The defaults are written out as numbers: scenes that omit a field depend on them, so a changed
+// default should fail here.
+TEST(RenderComponents, KindsLoadByNameOrNumberAndOmittedFieldsKeepTheirDefaults) {
+    test::Harness h;
+    ASSERT_EQ(h.Load(kScene), "");
+    const auto* lamp = h.Get<Light>("Lamp");
+    const auto* torch = h.Get<Light>("Torch");
+    ASSERT_TRUE(lamp && torch);
+    EXPECT_EQ(lamp->kind, LightType::Point);
+    EXPECT_FLOAT_EQ(lamp->range, 6);
+    EXPECT_EQ(lamp->flicker, 0);
+    EXPECT_EQ(torch->kind, LightType::Spot);
+    EXPECT_FLOAT_EQ(torch->range, 12);
+    EXPECT_FLOAT_EQ(torch->spotAngle, 50);
+
+    const auto* fire = h.Get<ParticleEmitter>("Fire");
+    const auto* motes = h.Get<ParticleEmitter>("Motes");
+    const auto* key = h.Get<ParticleEmitter>("Key");
+    ASSERT_TRUE(fire && motes && key);
+    EXPECT_EQ(fire->kind, ParticleKind::Fire);
+    EXPECT_EQ(motes->kind, ParticleKind::Dust);
+    EXPECT_FLOAT_EQ(motes->rate, 20);
+    EXPECT_FLOAT_EQ(motes->lifetime, 1);
+    EXPECT_EQ(motes->maxParticles, 4);
+    EXPECT_EQ(key->kind, ParticleKind::Glint) << "given as the number 2";
+    EXPECT_EQ(key->maxParticles, 3);
+
+    const auto* handle = h.Get<MeshRenderer>("Handle");
+    ASSERT_TRUE(handle && handle->material);
+    EXPECT_EQ(handle->material->color, Vec4(1, 1, 1, 1));
+    EXPECT_EQ(handle->material->texture, "");
+    EXPECT_EQ(handle->material->seed, 0);
+    EXPECT_TRUE(handle->receiveLight);
 }
 
 TEST(RenderComponents, BoundOperationsReachTheMaterial) {
@@ -94,6 +134,19 @@
     EXPECT_NE(err.find("Box"), std::string::npos) << err;
 }
 
+// Here the field is known but its value is not a name of the enum.
+TEST(RenderComponents, UnknownKindsFailTheLoadNamingTheField) {
+    for (const char* component : {R"({"type": "Light", "kind": "Laser"})",
+                                  R"({"type": "ParticleEmitter", "kind": "Smoke"})"}) {
+        test::Harness h;
+        const std::string err =
+            h.Load(std::string(R"({"name": "bad", "objects": [{"name": "Box", "components": [)") +
+                   component + "]}]}");
+        EXPECT_NE(err.find("kind"), std::string::npos) << component << ": " << err;
+        EXPECT_NE(err.find("Box"), std::string::npos) << component << ": " << err;
+    }
+}
+
 TEST(RenderComponents, FlickerWaversWithinItsAmountAndFalloffEndsAtTheRange) {
     test::Harness h;
     ASSERT_EQ(h.Load(kScene), "");
@@ -112,6 +165,22 @@
     EXPECT_LE(hi, 2.0f);
     EXPECT_GT(hi - lo, 0.4f) << "a fire visibly wavers";
 
+    // The flicker and not the kind makes a light waver, so a spot without one is steady too. At the
+    // full amount of 1 it may go dark, but not below zero.
+    auto* torch = h.Get<Light>("Torch");
+    ASSERT_TRUE(torch);
+    for (int i = 0; i < 600; ++i) EXPECT_FLOAT_EQ(torch->IntensityAt(i * 0.016), 3) << "a steady spot";
+    torch->flicker = 1;
+    lo = 1e9f;
+    hi = 0;
+    for (int i = 0; i < 600; ++i) {
+        lo = std::min(lo, torch->IntensityAt(i * 0.016));
+        hi = std::max(hi, torch->IntensityAt(i * 0.016));
+    }
+    EXPECT_GE(lo, 0);
+    EXPECT_LE(hi, 3.0f);
+    EXPECT_GT(hi - lo, 0.4f) << "a spot wavers once it has a flicker";
+
     EXPECT_FLOAT_EQ(LightFalloff(0, 5), 1);
     EXPECT_EQ(LightFalloff(5, 5), 0);
     EXPECT_EQ(LightFalloff(7, 5), 0);
@@ -136,6 +205,16 @@
         EXPECT_NEAR(p.position.x, 1, 0.5f) << "born at the emitter";
         EXPECT_LT(p.age, p.life);
     }
+    // The other kinds keep to their own limits. Without them Motes would hold about 20 particles and
+    // Key about 10.
+    const auto* motes = h.Get<ParticleEmitter>("Motes");
+    const auto* key = h.Get<ParticleEmitter>("Key");
+    ASSERT_TRUE(motes && key);
+    for (const ParticleEmitter* e : {motes, key}) {
+        EXPECT_FALSE(e->particles().empty());
+        EXPECT_LE(e->particles().size(), static_cast<size_t>(e->maxParticles));
+        for (const Particle& p : e->particles()) EXPECT_LT(p.age, p.life);
+    }
     h.engine->time.timeScale = 0;
     // Takes a copy; a reference would follow the particle and make the comparison below
     // meaningless.
@@ -160,5 +239,24 @@
     EXPECT_TRUE(fire->particles().empty()) << "a hidden fire leaves no flames hanging";
 }
 
+// One engine alone could not tell a setting of its own from one shared by the whole process.
+TEST(RenderComponents, TheParticleSwitchOfOneEngineLeavesAnotherAlone) {
+    test::Harness off;
+    test::Harness on;
+    ASSERT_EQ(off.Load(kScene), "");
+    ASSERT_EQ(on.Load(kScene), "");
+    ParticleEmitter::SetParticlesEnabled(*off.engine, false);
+    EXPECT_TRUE(ParticleEmitter::ParticlesEnabled(*on.engine));
+    off.Seconds(0.5f);
+    on.Seconds(0.5f);
+    for (const char* name : {"Fire", "Motes", "Key"}) {
+        const auto* dark = off.Get<ParticleEmitter>(name);
+        const auto* lit = on.Get<ParticleEmitter>(name);
+        ASSERT_TRUE(dark && lit) << name;
+        EXPECT_TRUE(dark->particles().empty()) << name;
+        EXPECT_FALSE(lit->particles().empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace eng
